A send can be held: its line waits in the link until a backend is started again. Events for the chat are still matched against held sends, so a stray "message_new", answer or refusal can claim a text that no backend has read. The text may then be dropped, or handed back although its line will still go out. Leave held sends out of this matching until they are handed over, and let them take part as usual afterwards. Sends that are not held must be matched as they are today.

The matching rests on one idea: an event that names no known message belongs to the oldest send of its chat that has no message yet. `oldestWithoutMessage` finds that send by comparing `target.chatId` and checking that `messageId` is 0. `refusedTooLong` has its own loop with the same two checks, plus `lineBytes > maxLineBytes`. Neither of them looks at `held`, so a held send is as good a candidate as any other.

That contradicts what `held` means. A held line is waiting for a backend that is being started again, so no backend has read it. Nothing can have accepted it, refused it or made a message for it. The composer controller passes backend events into `messageSeen`, `accepted` and `refusedTooLong`, and it calls `handedOver` separately. Events that the old backend had already written can therefore probably still arrive while new texts are held.

The harm in `messageSeen` shows up late. Take chat 5 with a single held send B and the call `messageSeen(5, 11)`, where message 11 comes from something else. Under the present lines B gets `messageId` 11. Once B has been handed over, it is no longer held. If that backend also goes away, `takeLost` neither keeps B, because `held` is false, nor returns it, because `messageId` is not 0. The user's text disappears without a word.

The other entry points fail in their own ways. With the same B, `accepted(5, 11)` finds no send with that id, falls back to the oldest send and removes B, so a later refusal of B has nothing to give back. If B's line is 1500 bytes, `refusedTooLong(5, 1000)` takes B out and returns it for the composer. The link still has the line, though, so the user could send the same text a second time. `refused` has the same problem through `oldestWithoutMessage`.

I want the rule in one place, because the two searches already repeat most of it and a third condition would make it easier for them to drift apart. A file-local function, `oldestAnswerable`, can go through the sends and skip any that is held, belongs to another chat or already has a message. It then compares the line size with a lower bound. `oldestWithoutMessage` calls it without a bound, and `refusedTooLong` passes `maxLineBytes`. The default bound is -1, so a send whose `lineBytes` is 0 still qualifies for the ordinary search. The class declaration needs no new member.

One alternative is to let `messageSeen` and the others return early whenever the chat has any held send. That would be too coarse. Suppose chat 5 has send A, which is not held, followed by the held send B. A's own answer can still be on its way, and it must find A. Skipping individual sends handles this: `messageSeen(5, 10)` attaches 10 to A just as it does now, and a further unknown id then finds nobody instead of landing on B.

Another alternative is to keep held sends in a separate list and append them at handover. That needs a new member, and `takeLost` and the size of the tracked list would have to account for both lists. Leaving them in `m_sends` keeps their place in the sending order, which the matching depends on after the handover.

`accepted` needs some thought when only held sends are left. The search now returns -1, so nothing is removed, but `rememberSettled` still runs before that result is tested. I want to keep it that way. In the example, `accepted(5, 11)` leaves B alone and remembers the pair (5, 11). If "message_new" 11 arrives after B has been handed over, the `wasSettled` check in `messageSeen` stops it from being attached to B. An answer with id 0 still remembers nothing, and it now removes the oldest send that a backend has, if there is one.

Some comments have to follow. The summary at the top should say that held sends stay out of the matching until `handedOver`. The comment in `takeLost` says that held sends stay whether or not they have a message. With the new search, `messageSeen` no longer gives a held send an id, so that wording would suggest a state the matching does not produce. The logic of `takeLost` itself can stay: held sends are kept, sends without a message are returned, and the remaining ones are dropped.

The change relies on `handedOver` being called before the new backend's events are processed. Otherwise a genuine answer would pass its send by. The contract of `handedOver` is that the held lines belong to that backend from then on, so this order is probably given, but the place where the controller calls it is worth checking. I should also check that no existing test feeds an event to a held send before handing it over.

Tests should pin down both sides of the handover. With only a held 1500-byte send in chat 5, `messageSeen(5, 11)` must leave its `messageId` at 0, `accepted(5, 11)` must leave it tracked, and `refused(5)` and `refusedTooLong(5, 1000)` must return nothing. After `handedOver`, `refusedTooLong(5, 1000)` must return it. A separate case should hand the send over after a stray `messageSeen` and expect `takeLost` to return its text. A last one should put an ordinary send before a held one and check that a refusal takes the ordinary send.

@@ -1,15 +1,30 @@
 /*
  * Tracks sent texts in the order they were sent and matches them against backend events by chat.
- * messageSeen attaches a message id to the oldest send of the chat that has none. accepted removes
- * the matching send, and when the id is new it takes the oldest send instead and remembers the id
- * so a late "message_new" is not attached to the next send. refused and refusedTooLong take sends
- * out, and takeLost keeps only held sends.
+ * A held send takes no part in the matching until handedOver: its line still waits in the link, so
+ * no event can be about it. Among the other sends, messageSeen attaches a message id to the oldest
+ * one of the chat that has none. accepted removes the matching send, and when the id is new it takes
+ * the oldest send without a message instead and remembers the id so a late "message_new" is not
+ * attached to the next send. refused and refusedTooLong take sends out, and takeLost keeps only held
+ * sends.
  */
 #include "conversation/composer/pending_sends.h"
 
 namespace {
 // Answers overtake their "message_new" by a few events at most.
 constexpr int kSettledKept = 32;
+
+// The index of the oldest send of the chat that a backend event can be about: it is not held, it
+// has no message yet, and its line is longer than overBytes. -1 when there is none. A held send is
+// passed over because its line still waits in the link and no backend has read it. No line is
+// shorter than 0 bytes, so the default takes a line of any size.
+int oldestAnswerable(const QList<PendingSend> &sends, qint64 chatId, qint64 overBytes = -1) {
+    for (int i = 0; i < sends.size(); ++i) {
+        const PendingSend &send = sends.at(i);
+        if (send.held || send.target.chatId != chatId || send.messageId != 0) continue;
+        if (send.lineBytes > overBytes) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void PendingSends::add(const DraftKey &target, const QString &text, qint64 lineBytes, qint64 replyToMessageId,
@@ -35,9 +50,7 @@
 }
 
 int PendingSends::oldestWithoutMessage(qint64 chatId) const {
-    for (int i = 0; i < m_sends.size(); ++i)
-        if (m_sends.at(i).target.chatId == chatId && m_sends.at(i).messageId == 0) return i;
-    return -1;
+    return oldestAnswerable(m_sends, chatId);
 }
 
 int PendingSends::indexOfMessage(qint64 chatId, qint64 messageId) const {
@@ -64,6 +77,8 @@
     // B.
     if (messageId == 0 || wasSettled(chatId, messageId) || indexOfMessage(chatId, messageId) >= 0) return;
     const int i = oldestWithoutMessage(chatId);
+    // When the chat has only held sends left, the message is not from any of them. Attaching it
+    // would make takeLost drop the text after the handover instead of returning it.
     if (i >= 0) m_sends[i].messageId = messageId;
 }
 
@@ -71,7 +86,9 @@
     int i = indexOfMessage(chatId, messageId);
     if (i < 0) {
         i = oldestWithoutMessage(chatId);
-        // With messageId 0, the oldest send is still removed but nothing is remembered.
+        // The id is remembered even when only held sends are left and none is removed, so that its
+        // late "message_new" is not attached to one of them after the handover. With messageId 0,
+        // the oldest send that is not held is still removed but nothing is remembered.
         rememberSettled(chatId, messageId);
     }
     if (i >= 0) m_sends.removeAt(i);
@@ -79,26 +96,26 @@
 
 std::optional<PendingSend> PendingSends::refused(qint64 chatId) {
     const int i = oldestWithoutMessage(chatId);
+    // A held send is never returned here: its line will still go out, and with the text given back
+    // the user could send it twice.
     if (i < 0) return std::nullopt;
     return m_sends.takeAt(i);
 }
 
 std::optional<PendingSend> PendingSends::refusedTooLong(qint64 chatId, qint64 maxLineBytes) {
-    for (int i = 0; i < m_sends.size(); ++i) {
-        const PendingSend &send = m_sends.at(i);
-        // Sends that already have a message are skipped, even when their line was too long.
-        if (send.target.chatId == chatId && send.messageId == 0 && send.lineBytes > maxLineBytes)
-            return m_sends.takeAt(i);
-    }
-    return std::nullopt;
+    // Sends that are held or already have a message are skipped, even when their line is too long.
+    const int i = oldestAnswerable(m_sends, chatId, maxLineBytes);
+    if (i < 0) return std::nullopt;
+    return m_sends.takeAt(i);
 }
 
 QVector<PendingSend> PendingSends::takeLost() {
     QVector<PendingSend> lost;
     QList<PendingSend> kept;
     for (const PendingSend &send : m_sends) {
-        // Held sends stay, whether or not they have a message. Sends that are not held and already
-        // have a message are dropped here, not returned.
+        // Held sends stay. They have no message, since events are not matched to them before the
+        // handover. Sends that are not held and already have a message are dropped here, not
+        // returned.
         if (send.held)
             kept.append(send);
         else if (send.messageId == 0)
